The query part of the address given to `SocketIoClient` is silently thrown away. An address ending in `/chat?token=abc` connects to the namespace `/chat`, but the server never receives the token, and nothing tells the caller why.

The upgrade request should carry the address's query pairs after those from the options. When both name the same parameter, the options win. `EIO` and `transport` in the address are ignored, because the client sets them itself. Percent escapes must arrive with their meaning intact, and a plus sign stands for itself. An address without a query must produce the same request as today.

`parseUrl` takes everything from the first `/`, `?` or `#` after the authority as `path`, and then cuts `path` at the first `?` or `#`. What follows the cut is left out of the parsed result, because `ParsedUrl` has no field for it. The constructor builds `target` from the options' path, the fixed `?EIO=4&transport=websocket` and the pairs in `options.query`. A query in the address therefore has no way into the request.

That is an awkward gap, because the address is where people commonly put such parameters. The comment above `parseUrl` even uses `host:8443/chat?x=1` as its example, and lists the TLS flag, port and namespace it yields without saying that `x=1` disappears. A caller who configures the server as one string gets a connection that lacks a parameter, and no message about it.

Take an address whose part after the authority is `/chat?token=a%20b&debug#top`, with default options. Today `path` becomes `/chat`, and `target` is `/socket.io/?EIO=4&transport=websocket`. With the change, `path` is still `/chat`, while the query yields two pairs: `token` with the value `a b`, and `debug` with an empty value. The target then ends in `&token=a%20b&debug=`, and the fragment `top` is still dropped, as it should be.

The shortest solution would append the raw query text to `target`. I don't want that, because the text could contain a space or a non-ASCII byte that has no place in a request line, and it would make comparing names with `options.query` unreliable. A name can be written with escapes in the address and without them in the options. Instead I decode the query into pairs of the same type as `options.query`, and send them through `percentEncode`, just as the options' pairs are sent. Decoding first also prevents double escaping: `%20` turns into a space and goes out as `%20` again, not as `%2520`.

Decoding needs two decisions. A `%` that is not followed by two hex digits is kept as an ordinary character rather than making the whole address invalid, since such addresses connect today and should go on doing so. A `+` is also kept as it is. Some form decoders read it as a space, but the client's own encoding writes a space as `%20`, so treating `+` as a literal plus is consistent with that. It should then go out as `%2B`, so a server that decodes forms also sees a plus.

The two sources can name the same parameter. Sending both would leave the choice to the server, and some servers turn a repeated name into a list. I let `options.query` win, because it is the more explicit setting and because its pairs already reach the server today. For example, with `token` set to `new` in the options and `?token=old&x=100%` in the address, the request today ends in `&token=new`. Afterwards it ends in `&token=new&x=100%25`: the old token is skipped, and the stray percent sign is escaped.

`EIO` and `transport` need the same care. They are already in the fixed part of `target`, and they describe what this client actually speaks, so an address that carries them must not repeat or contradict them. I skip exactly those two names when they come from the address. The comparison is case sensitive, as query names are. I leave the handling of `options.query` alone: its pairs are appended in the same order and form as now, even if a caller puts one of those names there.

Order matters for compatibility as well. The address's pairs go after the options' pairs, so when the address has no query the second loop does nothing and `target` is the same string as before. The tests in the program build their addresses with a helper, `wsUrl(server)`, which probably adds no query, so they should see the same request as today.

The fragment has to be removed before the `?` is searched for. In `/chat#a?b=1` the question mark belongs to the fragment, so there is no query at all. Cutting at `#` first and then splitting at `?` gives that result, and the remaining `path` is the same as the one the present `find_first_of` produces in either order of the two characters. The namespace is therefore unaffected.

Small irregularities in the query should do no harm. Empty items, as in `a=1&&b=2` or after a trailing `&`, have no name and are left out, and so is an item such as `=x`. Only the first `=` of an item splits it, so a value that contains `=` itself, as base64 padding does, survives whole. A name repeated within the address is sent as often as it appears, because `options.query` is also a list that permits repetition, and I see no reason to pick one of the values.

All of this can stay inside the anonymous namespace and the constructor. The public interface needs no new member, since the address is already a constructor argument. The comments above `parseUrl` and the constructor describe exactly this behaviour, so both need to mention the query. The standard headers for `std::any_of`, `std::string_view` and `std::vector` should be included directly rather than relied on through other headers.

A test should let a local server record the request target of the upgrade. It should check that an address with a query delivers its pairs after the options' pairs, that the options' value wins for a shared name, and that `EIO` and `transport` each occur once when the address names them too. Further cases worth pinning are an escaped space, a stray `%`, a `+`, a value containing `=`, and a `?` inside a fragment. One more case should confirm that an address without a query still gives the present target.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -23,7 +24,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -51,17 +54,68 @@
 
 namespace {
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct ParsedUrl {
     bool tls = false;
     std::string host;  // without brackets
     std::string port;
     std::string nsp = "/";
+    QueryPairs query;  // decoded
     bool ok = false;
 };
 
+// Turns each % with two hex digits into the byte it stands for: %20 becomes a space. Any other %
+// is kept as it is, and so is +, because this client writes a space as %20.
+std::string percentDecode(std::string_view s) {
+    auto hexValue = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hexValue(s[i + 1]);
+            int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Splits a URL's query (without the ?) into decoded pairs: `token=a%20b&debug` gives token with
+// "a b" and debug with an empty value. Items without a name are left out.
+QueryPairs parseQuery(std::string_view s) {
+    QueryPairs pairs;
+    while (!s.empty()) {
+        auto amp = s.find('&');
+        auto item = s.substr(0, amp);
+        s = amp == std::string_view::npos ? std::string_view{} : s.substr(amp + 1);
+        auto eq = item.find('=');
+        std::string name = percentDecode(item.substr(0, eq));
+        if (name.empty()) continue;
+        std::string value;
+        if (eq != std::string_view::npos) value = percentDecode(item.substr(eq + 1));
+        pairs.emplace_back(std::move(name), std::move(value));
+    }
+    return pairs;
+}
+
+bool hasName(const QueryPairs& pairs, const std::string& name) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+}
+
 // The URL's path names the Socket.IO namespace, not the HTTP path, which comes from the options.
-// With scheme wss, `host:8443/chat?x=1` gives tls, port 8443 and nsp /chat; with http, a bare
-// `host` gives port 80 and nsp /.
+// Its query is meant for the HTTP request; a fragment is ignored.
+// With scheme wss, `host:8443/chat?x=1` gives tls, port 8443, nsp /chat and the query pair of x
+// and "1"; with http, a bare `host` gives port 80, nsp / and no query.
 ParsedUrl parseUrl(const std::string& url) {
     ParsedUrl u;
     auto sep = url.find("://");
@@ -74,7 +128,12 @@
     auto slash = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? "" : rest.substr(slash);
-    if (auto q = path.find_first_of("?#"); q != std::string::npos) path = path.substr(0, q);
+    // The fragment goes first: a ? inside it does not start a query.
+    if (auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
+    if (auto q = path.find('?'); q != std::string::npos) {
+        u.query = parseQuery(std::string_view(path).substr(q + 1));
+        path.resize(q);
+    }
     // An IPv6 literal has colons of its own, so the port is searched for only after the closing
     // bracket; the last-colon split below would cut the address.
     if (!authority.empty() && authority[0] == '[') {
@@ -652,7 +711,7 @@
 
 // Only prepares the request target; a bad address is reported by connect(). A path of "chat"
 // becomes "/chat/?EIO=4&transport=websocket", and a query pair of token and "a b" adds
-// "&token=a%20b".
+// "&token=a%20b". The pairs of the URL's own query follow those of the options.
 SocketIoClient::SocketIoClient(std::string url, SocketIoOptions options) : impl_(std::make_shared<Impl>()) {
     auto& i = *impl_;
     i.url = std::move(url);
@@ -662,7 +721,15 @@
     if (path.front() != '/') path.insert(path.begin(), '/');
     if (path.back() != '/') path.push_back('/');
     i.target = path + "?EIO=4&transport=websocket";
-    for (auto& [k, v] : i.options.query) i.target += "&" + percentEncode(k) + "=" + percentEncode(v);
+    auto addPair = [&i](const std::string& k, const std::string& v) {
+        i.target += "&" + percentEncode(k) + "=" + percentEncode(v);
+    };
+    for (auto& [k, v] : i.options.query) addPair(k, v);
+    for (auto& [k, v] : i.parsed.query) {
+        // The client sets these two itself, and a pair in the options overrides the URL's.
+        if (k == "EIO" || k == "transport" || hasName(i.options.query, k)) continue;
+        addPair(k, v);
+    }
 }
 
 SocketIoClient::~SocketIoClient() { dispose(); }
